The robustness tests accept any opening part of the audio, even none, when a file is expected to break off partway. A decoder that loses good frames ahead of the damage therefore still passes. Streams cut off in a later frame are not tried at all.

For the overwritten middle frame and the frame header with a reserved bit set, the tests should require the full frames before the damage to arrive. Files cut at the start of each later frame, or inside it, should be covered the same way. Cases that state no such minimum keep today's rules.

In `check`, the `Outcome::prefix` branch asks for four things: the file opens, the joined audio matches the start of `pcm`, the end code is negative, and the audio is strictly shorter than `pcm`. Its own comment admits that an empty result passes. That is right for a stream whose parameters are wrong from the first frame, but too generous for a stream that is sound up to a known point.

The case that overwrites bytes from `frame_offsets[2]` to `frame_offsets[3]` shows the gap. The frames at indexes 0 and 1 are untouched, so a listener should hear both. The base stream holds 20000 samples of 16-bit stereo, which makes 80000 bytes of PCM, and a full frame of 4096 samples makes 16384 bytes. If the plugin delivered nothing, 0 would be less than 80000, an empty range would match the start of `pcm`, and the case would pass today. With a minimum of two full frames the same result is compared with 32768 and fails, while a result of exactly 32768 bytes passes.

The minimum belongs in `check`, as a last parameter called `whole_frames` that defaults to 0. Calls that do not pass it compare the size with 0, which is always satisfied, so they accept exactly what they accept now. A further `Outcome` value for a non-empty prefix would be weaker, because it could not tell one surviving frame from two. It would also split one kind of result into two branches that are nearly the same.

I make this a lower bound and not an exact size. The prefix comparison already rejects wrong samples, and the strict comparison with `pcm.size()` already rejects a complete result. What is missing is only the assurance that good audio is not thrown away. An exact size would also settle how a decoder treats the damaged frame itself, and these tests have no need to decide that.

The patch table needs the same number for each entry, so `Patch` gets a member with a default of 0, and the loop hands it to `check`. Only two entries set it. The overwritten middle frame asks for 2, and `frame_header_reserved_bits`, which alters the header at `frame_offsets[1]`, asks for 1, or 16384 bytes. Entries that give only a name, a function and an outcome stay valid, because the new member comes last and has its own initializer.

Truncation in later frames deserves a test of its own, since an interrupted download most likely ends there. For each frame index `n` from 1 to 4, the stream is cut at the start of the frame, 1 byte in, 20 bytes in and halfway through. In every one of these files exactly `n` frames are complete, so `n` is the minimum to ask for. A cut at `starts[3]`, for example, must give at least 49152 bytes, and still fewer than 80000.

The last frame needs some care. It holds only 3616 samples, so its end is the end of the file and not another entry in `frame_offsets`. The constant for a full frame never has to describe it, because the largest minimum is four full frames, or 65536 bytes. I assert that there are five frames before the loop starts, so a change to the base fixture's length shows up there as a clear failure and does not quietly alter what is covered. Halfway through a frame is a better last cut than one byte short of its end, because too much of the frame is missing for it to be completed.

These expectations rest on the plugin handing over each frame it has decoded before it reports trouble in the next one. That is the purpose of a prefix outcome, and the rest of the tests probably rely on it as well. The comment about empty results has to change too, since an empty result now passes only where no full frame is asked for.

@@ -50,10 +50,15 @@
     return b;
 }
 
+// The PCM of one full frame of base(): 4096 samples of two channels, two bytes each. Only the last
+// frame of the stream is shorter.
+constexpr size_t FRAME_BYTES = 4096 * 2 * 2;
+
 // Writes the bytes to a temporary file, decodes it through the plugin and compares the open
-// result, the joined audio and the end code with the outcome.
+// result, the joined audio and the end code with the outcome. For a prefix, whole_frames is the
+// least number of full frames that must arrive.
 void check(const std::vector<uint8_t> &bytes, Outcome outcome, const std::vector<uint8_t> &pcm,
-           const std::string &name)
+           const std::string &name, size_t whole_frames = 0)
 {
     SCOPED_TRACE(name);
     TempFile f(bytes);
@@ -78,8 +83,10 @@
         EXPECT_TRUE(is_prefix) << got.size() << " bytes";
         EXPECT_LT(d.end_code, 0);
         // Strictly shorter, so a file that yields all its audio and then an error does not pass as
-        // a prefix. An empty result does pass.
+        // a prefix. An empty result passes only where no full frame is asked for.
         EXPECT_LT(got.size(), pcm.size());
+        // Good frames lost ahead of the damage would still leave a prefix, so they are counted.
+        EXPECT_GE(got.size(), whole_frames * FRAME_BYTES);
         break;
     }
 }
@@ -102,10 +109,29 @@
     }
 }
 
+TEST(Malformed, CutAtAndInsideLaterFrames)
+{
+    const Base &b = base();
+    const std::vector<size_t> &starts = b.fx.frame_offsets;
+    // 20000 samples make four full frames and a last one of 3616 samples.
+    ASSERT_EQ(starts.size(), 5u);
+    for (size_t n = 1; n < starts.size(); n++) {
+        const size_t end = n + 1 < starts.size() ? starts[n + 1] : b.fx.bytes.size();
+        // Each cut leaves n frames complete: the next one is missing, or broken off in its sync
+        // code, soon after its header or halfway through.
+        for (size_t cut : {starts[n], starts[n] + 1, starts[n] + 20, (starts[n] + end) / 2}) {
+            std::vector<uint8_t> bytes(b.fx.bytes.begin(), b.fx.bytes.begin() + static_cast<long>(cut));
+            check(bytes, Outcome::prefix, b.pcm,
+                  "cut at " + std::to_string(cut) + ", complete frames: " + std::to_string(n), n);
+        }
+    }
+}
+
 struct Patch {
     const char *name;
     std::function<void(std::vector<uint8_t> &)> apply;
     Outcome outcome;
+    size_t whole_frames = 0; // for a prefix, the full frames ahead of the damage
 };
 
 // Writes the low 24 bits of v with the high byte first, the form of a FLAC block length. Higher
@@ -155,14 +181,14 @@
              for (size_t i = b.fx.frame_offsets[2]; i < b.fx.frame_offsets[3]; i++)
                  x[i] = static_cast<uint8_t>(i * 37);
          },
-         Outcome::prefix},
-        {"frame_header_reserved_bits", [&b](auto &x) { x[b.fx.frame_offsets[1] + 1] |= 0x02; }, Outcome::prefix},
+         Outcome::prefix, 2},
+        {"frame_header_reserved_bits", [&b](auto &x) { x[b.fx.frame_offsets[1] + 1] |= 0x02; }, Outcome::prefix, 1},
     };
     for (const Patch &p : patches) {
         // Each patch starts from the unpatched bytes, so the edits do not add up.
         std::vector<uint8_t> bytes = b.fx.bytes;
         p.apply(bytes);
-        check(bytes, p.outcome, b.pcm, p.name);
+        check(bytes, p.outcome, b.pcm, p.name, p.whole_frames);
     }
 }
 
